An account id that begins with "-" cannot be registered from the command line today. `-account` takes its id from the next argument and refuses one with a leading "-", and no other way to give the id is accepted. Please also accept the id attached to the switch, as `-account=ID` or `-account:ID`, taken exactly as written. An attached id that is empty, or that follows an id already given, should be reported as an invalid argument, and so should a value attached to an action that takes none. The separate form must keep working unchanged, and the usage text should describe the new form.

The need comes from one rule in `Parse`. When `-account` is matched and no id is stored yet, the id must be the next argument, and an argument that starts with "-" is refused there because it is taken for a switch. That is a sensible guard against `-account -silent`, where the user forgot the id. It also means that an id which really begins with "-" has no way in.

The attached spelling does not help at present, because the loop over `switches` compares the whole of `name` with each entry. For the single argument `-account=-ops`, the text compared is `account=-ops`, which is not equal to `account`. So `known` stays false, and the result is `Invalid` with `invalid` set to `-account=-ops`. The two arguments `-account` and `-ops` do match the entry, but then they hit the leading "-" check, and the result is `Invalid` with `invalid` set to `-account`.

I could relax the check on the next argument instead, but then `-account -silent` would register an account called `-silent`, which is worse than an error. Treating only known switches as switches in that position would be fragile too, since adding a switch later would change which ids are accepted. Attaching the id to the switch removes the ambiguity, because nothing has to be guessed about where the id starts. I accept both "=" and ":", since the switches may be written with "/" and the colon is the usual separator in that style.

The name then has to be separated from its value before the table is searched. A small function, `NameLength`, finds the first "=" or ":" in the text, or the end of the text if there is neither. Only the first separator counts, so the id may contain further ones: `/account:a=b` gives the id `a=b`. The case-insensitive comparison applies to the name part alone, and the id keeps its letter case.

Searching by the name part alone would create a new problem if it went no further: `-probe=x` would begin to match `probe` and the `x` would be silently dropped. So each table entry needs to say whether it takes an id. I add `takesId` to `SwitchName`, false by default, and set it for `account`. `FindSwitch` returns null when a value is attached to an entry that takes none, and `-probe=x` is still `Invalid` with the complete argument in `invalid`.

With a lookup that returns the entry, the loop inside `Parse` has no more work to do, and the conflict rule becomes simpler. Today the loop assigns `result.action` even when two actions conflict and relies on the later block to replace it with `Invalid`. I compute `known` from the entry and the action already stored, and assign `result.action` and `haveAction` after the argument has been accepted. The outcomes are the same: `-run -stop` ends `Invalid` with `-stop`, and `-run -RUN` stays `Run`. `haveAction` is still needed, because `Run` is also the default action, and without the flag a first `-stop` would look like a conflict.

With the new lines, `-account=-ops` goes as follows. `NameLength` returns 7 for `account=-ops`, which has 12 characters, and the first 7 characters match the `account` entry. The rest after the separator is `-ops`, which is not empty, and no id is stored yet. The result has the action `Account` and the account `-ops`, and `i` does not move past any further argument.

An attached id can also be missing, as in `-account=`. I refuse that and report `-account=` itself, and do not fall back to the next argument. Someone who writes the separator has said where the id belongs, so an empty one is most likely an unset variable in a script. Taking the next argument there could register something unintended.

A second id needs a decision as well. Today `-account a b` stops at `b`, and a bare `-account` after a stored id is accepted as a repetition of the same action. I leave both as they are. An attached id after a stored one, as in `-account=a -account=b`, is refused and reported as `-account=b`, because keeping either of the two would be a guess. This holds even if the two ids are equal; a rule that depends only on whether an id is already stored is easier to explain. The stored account is not overwritten in that case.

The separate form keeps its exact conditions: there must be a next argument, and it must not start with "-". An id such as `/x` is therefore still accepted there, and the index still advances so that the id is not examined as a switch. An empty next argument is also still accepted, since the existing check looks only at the leading character. I do not tighten that here, because the separate form is meant to stay as it is. An existing test parses `-account` followed by `corp01` and expects that account, and it gets the same result.

Two texts have to follow the behaviour. The comment at the top of the file says that `-account` consumes the argument after it, which is no longer the full rule. The usage text should show the attached form in the synopsis and explain below `-account ID` when it is needed, because a user whose id was just refused has no other way to find out. The members of `TCommandLine` do not change, so the code that reads `account` and `invalid` is not affected.

Tests should pin down `-account=-ops` and `/ACCOUNT:Corp01`, the second to show that the switch ignores letter case while the id keeps it. They should also cover `/account:a=b`, then the refusals `-account=`, `-account=a -account=b` and `-probe=x`, each with the exact text in `invalid`. Finally, `-account -ops` as two arguments should stay `Invalid` with `-account`, so that nobody later loosens the separate form by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the executable's arguments into a TCommandLine. -silent and -boot are flags that may
- * appear anywhere, one action is taken from a fixed table, and -account consumes the argument
- * after it. Parsing stops at the first argument it cannot accept and returns it as Invalid, so
+ * appear anywhere, one action is taken from a fixed table, and -account takes an id, either
+ * attached with "=" or ":" or as the argument after it. Parsing stops at the first argument it
+ * cannot accept and returns it as Invalid, so
  * later arguments are never looked at. IsControlAction groups the actions that only talk to the
  * service manager.
  */
@@ -14,6 +15,8 @@
 {
     const char* name;
     TCommandLine::Action action;
+    // The switch needs an account id, attached to it or in the next argument.
+    bool takesId = false;
 };
 
 // Both "help" and "?" map to Help; the names are all distinct, so an argument matches at most one
@@ -28,11 +31,34 @@
     {"pause", TCommandLine::Action::Pause},
     {"continue", TCommandLine::Action::Continue},
     {"probe", TCommandLine::Action::Probe},
-    {"account", TCommandLine::Action::Account},
+    {"account", TCommandLine::Action::Account, true},
     {"supervise", TCommandLine::Action::Supervise},
     {"help", TCommandLine::Action::Help},
     {"?", TCommandLine::Action::Help},
 };
+
+// The length of the name in `text`, a switch without its sign: up to the first "=" or ":", which
+// attaches a value, or the whole text. Later separators belong to the value.
+qsizetype NameLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != QLatin1Char('=') &&
+           text.at(length) != QLatin1Char(':'))
+        ++length;
+    return length;
+}
+
+// The entry for `text`, a switch without its sign. Null when no entry has that name, or when a value
+// is attached to a switch that takes none.
+const SwitchName* FindSwitch(const QString& text)
+{
+    const qsizetype length = NameLength(text);
+    for (const SwitchName& s : switches) {
+        if (text.left(length).compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return (length == text.size() || s.takesId) ? &s : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,36 +81,35 @@
             result.boot = true;
             continue;
         }
-        bool known = false;
-        for (const SwitchName& s : switches) {
-            if (!isSwitch || name.compare(QLatin1String(s.name), Qt::CaseInsensitive) != 0)
-                continue;
-            known = true;
-            // Two different actions at once are a mistake, not a sequence.
-            if (haveAction && result.action != s.action)
-                known = false;
-            // Assigned even on a conflict and then replaced by Invalid below: "-run -stop" ends
-            // Invalid with "-stop", while "-run -RUN" stays Run.
-            result.action = s.action;
-            haveAction = true;
-        }
-        // -account takes the account id as the next argument.
-        if (known && result.action == Action::Account && result.account.isEmpty()) {
-            // Only a leading "-" is taken for a switch here, so "-x" is refused as an id while
-            // "/x" is accepted.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
-                result.action = Action::Invalid;
-                result.invalid = argument;
-                return result;
+        const SwitchName* found = isSwitch ? FindSwitch(name) : nullptr;
+        // Two different actions at once are a mistake, not a sequence: "-run -stop" ends Invalid
+        // with "-stop", while "-run -RUN" stays Run.
+        bool known = found != nullptr && (!haveAction || result.action == found->action);
+        if (known && found->takesId) {
+            const qsizetype length = NameLength(name);
+            if (length < name.size()) {
+                // An attached id is taken as it stands, so it may begin with "-". An empty one is
+                // refused, and so is a second id.
+                const QString id = name.mid(length + 1);
+                known = !id.isEmpty() && result.account.isEmpty();
+                if (known)
+                    result.account = id;
+            } else if (result.account.isEmpty()) {
+                // Only a leading "-" is taken for a switch here, so "-x" is refused as an id while
+                // "/x" is accepted.
+                known = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+                // Consumes the id so the loop does not examine it as a switch.
+                if (known)
+                    result.account = arguments[++i];
             }
-            // Consumes the id so the loop does not examine it as a switch.
-            result.account = arguments[++i];
         }
         if (!known) {
             result.action = Action::Invalid;
             result.invalid = argument;
             return result;
         }
+        result.action = found->action;
+        haveAction = true;
     }
     return result;
 }
@@ -100,7 +125,7 @@
     return QStringLiteral(
         "Usage: ZuvoEngineSVC [-run | -install | -uninstall | -status | -start | -stop | -pause | -continue "
         "| "
-        "-probe | -account ID] [-silent] [-boot]\n"
+        "-probe | -account ID | -account=ID] [-silent] [-boot]\n"
         "  (no switch), -run  run the service in the foreground, log lines also on standard error\n"
         "  -install           install the service QVService for automatic start\n"
         "  -uninstall         remove the service\n"
@@ -114,6 +139,8 @@
         "                     gateway answers (the value for BinFraming); exit status 0 when one answers\n"
         "  -account ID        register the account ID in Setting.ini, enciphered; the password is read from\n"
         "                     standard input (one line)\n"
+        "  -account=ID, -account:ID\n"
+        "                     the same with the ID attached; needed for an ID that begins with \"-\"\n"
         "  -supervise         run the engine and start it again after a failure (the service's own\n"
         "                     supervisor where systemd does not run; -start runs it)\n"
         "Switches may also be written with \"/\" and in any letter case.\n");
